The simple camera can be pitched past straight up or straight down. A long vertical drag, or several short ones, carries it over the vertical and leaves it upside down, where horizontal orbiting looks reversed. For a free-flying tool camera this is disorienting.

Vertical orbit input should stop just short of the vertical in both directions, and input beyond that point should be dropped, so that turning back responds at once. Turns that stay within the limit must behave as they do now. A camera already placed beyond the limit must not jump; it should only be able to turn back.

The pitch step in OnRender multiplies the gathered orbitVertical by verticalRotateSpeed and passes the negated product straight to m.rotate, about the flattened and normalised side axis. Nothing there looks at how steep the camera already is. Flattening side prevents roll, but it does nothing about the camera going over the top, because a turn about a horizontal axis can continue through a full circle.

Take a level camera and a gathered vertical sum of 12 at speed 0.15. The turn is 1.8 radians, while the vertical is at about 1.571. The camera ends up on its back: the y component of its own y axis is cos(1.8), about -0.23. From then on a horizontal orbit, which turns about the world's y axis, appears to go the wrong way. Small inputs get there too, since the transform carries over: two steps of 10 each give 1.5 and then 3.0 radians, which is almost completely inverted.

The cure is to measure the current pitch and shorten the turn to what still fits. I take the pitch from the matrix itself and not from a stored angle. Other code can place the graphics camera, so a private angle could disagree with the real transform, and it would also need a new member in the class declaration. The camera looks along -z, so the height of the view is -z_axis().y. Using atan2 of that and y_axis().y gives the angle above the horizon and keeps counting past a quarter turn when the camera is inverted. An arcsine of the height alone could not tell 1.5 from its mirror image beyond the vertical.

The sign needs care. matrix44::rotate turns by the negated angle, and the present code already negates the product, so a positive orbitVertical looks up. That matches the sign of the measured pitch, so the limit can be applied to the product before the negation. I use 1.55 radians as the limit, which is close enough to vertical for a tool camera and still leaves the view a clear horizontal direction.

I limit the turn and not the resulting pitch. If I computed a clamped target and subtracted the current pitch from it, ordinary turns would pick up rounding error. With the turn limited directly, a value inside the range is returned untouched. A level camera with a sum of 10 therefore still turns by 1.5, exactly as now. With a sum of 12 it turns by 1.55 instead of 1.8, and the y component of its y axis stays positive at about 0.02. A second step of 10 after the first gets only the remaining 0.05.

A camera may also arrive already beyond the limit, for example placed to look straight down. A plain clamp would pull it back on the next render step even without input. So the room in each direction never goes below zero: at a pitch of -1.571 the downward room is zero, a turn of zero stays zero, and an upward turn passes. The same rule lets an inverted camera come back the way it went over.

Excess input must not pile up either. OnRender sets orbitVertical to zero after applying the move, whatever part of it was used, so whatever exceeds the limit disappears with the sum and a drag in the opposite direction takes effect at once. I want a comment there, because this is now something the behaviour depends on. One limitation remains: the measured pitch is exact only while the camera's x axis is horizontal. For a camera that something else has rolled it is an approximation, which I accept because these turns add no roll themselves.

A test should check that sums of 12 and -12 from level stop at 1.55 and -1.55, and that a sum of 10 gives the same transform as today. It should also check that a small opposite input after a long drag turns the camera by its full amount. Finally, a camera looking straight down should keep its orientation when there is no input, ignore further downward input and answer upward input.

@@ -2,9 +2,11 @@
  * Flies the graphics camera directly from message input, without touching the entity's own
  * transform. HandleMessage adds orbit and move messages to running sums; OnRender turns the camera
  * by them, moves it along its new axes, clears the sums and copies the result to the audio
- * listener.
+ * listener. The pitch stops just short of the vertical, so orbiting never turns the camera over.
  */
 #include "properties/simplecameraproperty.h"
+
+#include <cmath>
 
 #include "audio/listener.h"
 #include "audio/server.h"
@@ -19,6 +21,42 @@
 
 namespace Properties
 {
+namespace
+{
+// The steepest pitch in radians, up or down: a little short of the vertical (about 1.571).
+const float MaxPitch = 1.55f;
+
+//------------------------------------------------------------------------------
+// The angle of the view above the horizon, negative below it; more than a quarter turn when the
+// camera is upside down. The camera looks along -z. Exact while its x axis is horizontal.
+float GetPitch(const matrix44& m)
+{
+    return std::atan2(-m.z_axis().y, m.y_axis().y);
+}
+
+//------------------------------------------------------------------------------
+// The part of the turn (positive is up) that the limit leaves room for.
+float LimitPitchTurn(float pitch, float turn)
+{
+    float roomUp = MaxPitch - pitch;
+    float roomDown = MaxPitch + pitch;
+    // A camera placed beyond the limit is not pulled back; it just cannot turn any further.
+    if (roomUp < 0.0f)
+    {
+        roomUp = 0.0f;
+    }
+    if (roomDown < 0.0f)
+    {
+        roomDown = 0.0f;
+    }
+    if (turn > roomUp)
+    {
+        return roomUp;
+    }
+    return (turn < -roomDown) ? -roomDown : turn;
+}
+}
+
 //------------------------------------------------------------------------------
 SimpleCameraProperty::SimpleCameraProperty() :
     orbitHorizontal(0.0f),
@@ -91,7 +129,10 @@
     // roll.
     side.y = 0.0f;
     side.norm();
-    m.rotate(side, -(this->orbitVertical * this->verticalRotateSpeed));
+    // Past the vertical the camera would be upside down, and the turn about the world's y axis
+    // would look reversed.
+    const float wantedTurn = this->orbitVertical * this->verticalRotateSpeed;
+    m.rotate(side, -LimitPitchTurn(GetPitch(m), wantedTurn));
     m.set_translation(position);
 
     vector3 move(this->moveX, this->moveY, this->moveZ);
@@ -104,6 +145,7 @@
     m.translate(m.z_axis() * (move.z * this->moveSpeed));
     m.translate(m.x_axis() * (move.x * this->moveSpeed));
 
+    // Vertical input beyond the pitch limit is dropped here too, so turning back responds at once.
     this->orbitHorizontal = 0.0f;
     this->orbitVertical = 0.0f;
     this->moveX = 0.0f;
